The login harness judges what the client sends by one thing: that the password does not appear in it. A handshake response with the wrong user, a capability this client should not announce, a bad packet length or a wrong sequence id passes unnoticed, because only the server's side of the exchange is examined. Both modes should verify that the handshake response reads back as what the login parameters asked for. Raw mode should also verify that the bytes sent form whole, correctly numbered packets. A hostile greeting influences what the client writes, so this is where such mistakes would surface.

The harness lets the fuzzer choose the server's bytes, and the server's bytes help to decide what the client writes: the greeting's capabilities influence which fields the handshake response has. Yet after a run, the only question asked about the sent bytes is whether `kPassword` occurs in them. In raw mode that is the single `contains` over `log->sent()`, and in packet mode the handshake response goes straight into `sent` without being looked at.

That leaves a whole class of mistakes silent. A response that names the wrong user, announces compression, or omits a field its own capability flags promise would still end the run cleanly. The server in these inputs is a canned byte stream, so it never objects to what it receives. The harness has to do the objecting.

The layout to verify is stated by the client's own interface: capabilities and maximum packet size as four bytes each, a character set byte of 0, 23 filler bytes, the user with its NUL, the auth response behind a length-encoded or one-byte length, then the database and the plugin name when their flags are set. `ByteReader` already reads each of these types and refuses to run past the end, so I read the response back with it instead of indexing into the buffer by hand.

Comparing against the output of `writeHandshakeResponse` would be shorter, but it would compare the writer with itself, and a layout mistake would appear on both sides. Reading the fields independently catches that. I do use `clientCapabilities` in packet mode, where the parsed greeting is at hand, because there the question is different: whether the exchange announces what that function gives for this greeting and this database setting. Raw mode has no parsed greeting available, so it relies on the fixed rules alone.

Those fixed rules are a required flag and a forbidden set. `kClientProtocol41` must be present. Compression, SSL, several statements or results, local files, connection attributes and session tracking must be absent, whatever the greeting offers. I keep the forbidden flags in one mask beside the harness's own input flags. The filler is only skipped, since the documented layout gives its length but not its contents.

One trap is the exception type. `ByteReader` reports a short buffer as a `wire::Error`, and this harness accepts a `wire::Error` as a legitimate end of a login. If a read failure on the client's own bytes escaped in that form inside packet mode, it would probably be taken for an ordinary refusal. Both new functions therefore catch it themselves and turn it into a failed `check`, which no harness catches.

For raw mode I walk the recorded bytes as packets: a three-byte length, a sequence id, then the payload. The first id must be 1, because the greeting takes 0. Later ids must rise. I do not demand exactly 3 and 5, since a payload the server splits over several packets uses up more ids. The rising rule relies on the session refusing a server packet that is out of sequence. The harness's description of raw mode suggests it does, but that is still worth confirming in the session code.

I walk the concatenation from `sent()` and not the individual entries in `sends`. How the session groups its writes is a separate property, and tying this check to it would make it fail for reasons that have nothing to do with framing. An empty record is also valid when the login fails, for example when the greeting is malformed and nothing is answered. When the session is open afterwards, at least one packet must have been sent.

Take a database login with the native method, lenenc auth data and plugin auth. The fields before the user take 4 + 4 + 1 + 23 = 32 bytes, "root" and its NUL take 5, a 20-byte scramble and its length 21, "baza" and its NUL 5, and "mysql_native_password" and its NUL 22. That is 85 bytes, so the packet header is 55 00 00 01. Suppose the client wrote 54 00 00 01 instead. The present lines find no password in the bytes and accept them. The new lines take an 84-byte payload, miss the NUL after the plugin name, and fail with the message that the handshake response is cut short or runs on.

A second case is the correct 85-byte payload under the header 55 00 00 00. The old check passes again, while the new one stops at the sequence id, because 0 is not 1. If only the user were wrong, say "rood", the lengths would all fit and the comparison with `p.user` would report it. The password check stays in both modes, so nothing that is caught today is given up.

Packet mode gets one more condition on each step. `LoginExchange::Step` describes `reply` as something to write before the next packet is read, and `done` as nothing more to read, so a step holding both contradicts itself. Checking that right after `done` is assigned costs one line and covers a client that keeps talking after it has been accepted.

The inputs keep their format, so existing corpus files still mean the same. For the replay test it is worth having inputs that reach each branch: a greeting with and without lenenc auth data, with and without plugin auth, both settings of the database flag, and an auth switch in raw mode so that a second client packet exists and the rising ids are exercised. A greeting naming `sha256_password` with the pinned key deserves its own input, because that auth response is probably 256 bytes long and needs the multi-byte length form. The opening comment should also state the new guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the greeting and the login exchange with whatever a hostile server may send. The
 // login must end in success or a wire::Error, drop the connection when it fails, and never
-// send or show the password in clear.
+// send or show the password in clear. What it sends must be well formed whatever the server
+// says: the handshake response reads back as what the parameters ask for, and in raw mode
+// the bytes sent are whole packets with the right sequence ids.
 //
 // Input: one flags byte, then
 //   raw mode:    the server's byte stream, read by a Session through the in-memory transport
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "db/wire/auth.h"
+#include "db/wire/bytes.h"
 #include "db/wire/constants.h"
 #include "db/wire/handshake.h"
 #include "db/wire/memory_transport.h"
@@ -27,6 +30,15 @@
 constexpr uint8_t kEmptyPassword = 0x02;
 constexpr uint8_t kWithDatabase = 0x04;
 constexpr uint8_t kPinnedKey = 0x08;
+
+// Capabilities the client never announces, whatever the greeting offers.
+constexpr uint32_t kNeverAnnounced =
+    wire::kClientCompress | wire::kClientSsl | wire::kClientLocalFiles |
+    wire::kClientMultiStatements | wire::kClientMultiResults | wire::kClientPsMultiResults |
+    wire::kClientConnectAttrs | wire::kClientSessionTrack;
+
+// Unused bytes between the character set and the user in the handshake response.
+constexpr size_t kResponseFiller = 23;
 
 // A public key pinned for the full exchange (its private half is nowhere: the harness only
 // needs the client to encrypt).
@@ -52,6 +64,55 @@
     return p;
 }
 
+// Reads the client's handshake response back, field by field, and returns the capabilities
+// it announces. A wire::Error of the reader is the client's fault here, not the server's,
+// so it must not pass for a refused login.
+uint32_t checkHandshakeResponse(wire::ByteSpan payload, const wire::LoginParams& p) {
+    uint32_t capabilities = 0;
+    try {
+        wire::ByteReader r(payload);
+        capabilities = r.u32();
+        check((capabilities & wire::kClientProtocol41) != 0, "the client announces the 4.1 protocol");
+        check((capabilities & kNeverAnnounced) == 0, "the client announces a capability it does not have");
+        check(r.u32() == wire::kClientMaxPacketSize, "the client announces its fixed max packet size");
+        check(r.u8() == 0, "the client announces no character set");
+        r.skip(kResponseFiller);
+        check(r.nulString() == p.user, "the handshake response names the user");
+        const bool lenenc = (capabilities & wire::kClientPluginAuthLenencClientData) != 0;
+        const uint64_t authSize = lenenc ? r.lenencInt() : r.u8();
+        r.skip(size_t(authSize));
+        if (capabilities & wire::kClientConnectWithDb)
+            check(!p.database.empty() && r.nulString() == p.database,
+                  "the handshake response names the database asked for");
+        if (capabilities & wire::kClientPluginAuth) (void)r.nulString();
+        r.expectEnd();
+    } catch (const wire::Error&) {
+        check(false, "the handshake response is cut short or runs on");
+    }
+    return capabilities;
+}
+
+// Cuts what the client sent into packets and returns their number. The greeting has sequence
+// id 0, so the first is 1; the server's packets in between take ids too, so later ones rise.
+size_t checkSentPackets(wire::ByteSpan sent, const wire::LoginParams& p) {
+    size_t count = 0;
+    try {
+        wire::ByteReader r(sent);
+        uint8_t last = 0;
+        for (; !r.atEnd(); ++count) {
+            const uint32_t length = r.u24();
+            const uint8_t sequence = r.u8();
+            const wire::ByteSpan payload = r.bytes(length);
+            check(count == 0 ? sequence == 1 : sequence > last, "the login's packets are numbered in order");
+            if (count == 0) checkHandshakeResponse(payload, p);
+            last = sequence;
+        }
+    } catch (const wire::Error&) {
+        check(false, "the login sends whole packets");
+    }
+    return count;
+}
+
 void loginOverTransport(wire::ByteSpan server, const wire::LoginParams& p) {
     auto transport = std::make_unique<wire::MemoryTransport>(wire::Bytes(server.begin(), server.end()));
     const auto log = transport->log();
@@ -65,7 +126,10 @@
         checkError(e, true);
         check(!session.isOpen() && log->closed, "a failed login drops the connection");
     }
-    check(!contains(log->sent(), kPassword), "the login sends the password in clear");
+    const wire::Bytes sent = log->sent();
+    check(!contains(sent, kPassword), "the login sends the password in clear");
+    const size_t packets = checkSentPackets(sent, p);
+    check(packets > 0 || !session.isOpen(), "a login that returns has answered the greeting");
 }
 
 void loginOverPackets(const std::vector<wire::ByteSpan>& packets, const wire::LoginParams& p) {
@@ -74,12 +138,17 @@
         const wire::Greeting greeting = wire::parseGreeting(packets[0]);
         check(greeting.protocolVersion == wire::kProtocolVersion10, "only a version 10 greeting is accepted");
         wire::LoginExchange login({p.user, p.password, p.database, p.serverKey}, greeting);
-        wire::putBytes(sent, login.handshakeResponse());
+        const wire::Bytes response = login.handshakeResponse();
+        wire::putBytes(sent, response);
+        check(checkHandshakeResponse(response, p) ==
+                  wire::clientCapabilities(greeting.capabilities, !p.database.empty()),
+              "the client announces what fits the greeting");
         bool done = false;
         for (size_t i = 1; i < packets.size() && !done; ++i) {
             const wire::LoginExchange::Step step = login.onPacket(packets[i]);
             if (step.reply) wire::putBytes(sent, *step.reply);
             done = step.done;
+            check(!done || !step.reply, "an accepted login has nothing more to send");
         }
         if (done) {
             // Nothing may follow the OK that accepted the login.
